A log opened for appending keeps everything earlier sessions wrote, so the muxer's trace file grows from session to session until it is too large to send to support. When a log that is opened for appending has already reached 16 MiB, keep it beside the new one under its name plus `.old`, replacing any earlier such file, and start afresh. Smaller logs and overwritten logs behave as today.

`CreateLog` opens the file with `OPEN_ALWAYS` unless `overwrite` is set, and it does not look at how large the existing file is. The muxer's configuration code calls `OpenNamedLog` with `overwrite` false and always with the same base name, so one file probably collects the trace of every session on that machine. Nothing at this point limits it. Truncating the file would lose the most recent history, which is usually what support wants, so I would rather rename it and keep one older generation.

The check belongs in `CreateLog`, between `CloseOpenFile` and `CreateFileW`. It cannot come earlier, because the logger may be reopening the very file it holds. That handle is opened with `FILE_SHARE_READ` only, so a rename would fail while it is open. Placing the check after the `IsEnabled` test also means that a switched-off logger still touches no file. Checking the size on every insertion would limit a single long session too, but it would add work to each write and could split a session between two files. Checking at open keeps each session whole, so a file may exceed 16 MiB by whatever its last session writes.

Take `x.log` with 20,971,520 bytes and `overwrite` false. Today the file is opened as it is and goes on growing. With the change it becomes `x.log.old`, and `CreateFileW` creates a new, empty `x.log`. A file of 5,000 bytes is opened as it is in both cases. The limit is inclusive: 16,777,215 bytes stays, 16,777,216 bytes is moved. The size arrives as two 32-bit halves, and I have to combine them, otherwise a file of exactly 4 GiB would look empty.

Failures should stay silent, as befits a trace log. If the file does not exist, the attribute query fails and there is nothing to move. If the rename fails, for example because a viewer has the file open without sharing deletion, `CreateFileW` still gets its usual attempt at the old file, and the return value depends on that call as before. A directory that has the log's name must not be renamed, so I exclude it explicitly. With `overwrite` set I skip the check altogether, because that caller has asked for the old content to be discarded. An existing `.old` file is replaced, so the number of files does not grow either.

The comment on the closing banner needs a small addition: when the same log is reopened and is full, that banner ends the file that is set aside, and the opening banner goes into the new one. A test should extend a file to exactly 16 MiB, open it for appending and expect the old content under `.old` and a small new log. A second case with one byte less should find no `.old` file, and a third should show that a second rotation replaces the first `.old` file.

@@ -28,6 +28,29 @@
 // A pointer below this is the identifier of a string resource.
 constexpr ULONG_PTR kResourceIdLimit = 0x10000;
 
+// A log of this many bytes (16 MiB) is full: it is set aside instead of being appended to.
+constexpr ULONGLONG kFullLogSize = 16 * 1024 * 1024;
+// Follows the whole file name, as in "x.log.old".
+constexpr WCHAR kFullLogSuffix[] = OLESTR(".old");
+
+// Renames a full log, replacing the one set aside before it. Failures are ignored; the log is then
+// appended to once more.
+void SetAsideFullLog(const WideString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return; // usually because there is no such log yet
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size < kFullLogSize) {
+        return;
+    }
+    const WideString asidePath = path + kFullLogSuffix;
+    MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 bool IsSeparator(WCHAR character) {
     return character == OLESTR('\\') || character == OLESTR('/');
 }
@@ -98,8 +121,12 @@
         return 1;
     }
     // The old file gets its closing banner first, so reopening the same log puts a closing banner
-    // before the new opening one.
+    // before the new opening one. If that log is full, the closing banner ends the file set aside.
     CloseOpenFile();
+    // Only after the close, because our own handle does not let the file be renamed.
+    if (!overwrite) {
+        SetAsideFullLog(path);
+    }
     m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, overwrite ? CREATE_ALWAYS : OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
